When the player swaps the glue bottle in the middle of the glue step, the coat already on the case stays, but the new bottle behaves as if nothing had been glued. The reported percentage drops to 0 until the new painter measures again, and the glue rings still spreading stop where they were. A bottle that directly replaces another should carry on with that coat, percentage and rings included, provided both paint the same pictures. Starting the glue step over with init must still begin from an empty coat, at 0 percent.

The make function gets rid of the current bottle and then instantiates the template for the requested id. The new bottle comes with its own painter, and that painter's GlueSurfaces object starts with default values: percent is 0, points is empty, and posIndex, times and rippleTime are 0. Nothing in make passes anything from the old painter to the new one. The coat itself, however, lives in the rt and rt2 pictures, which the bottle templates probably share because they all draw into the same paint targets.

So the pictures and the counters disagree after a swap. The Yeti scene calls make for each bottle the player picks, but calls init only for the first one, which tells me that the coat is meant to survive a change of bottle. The glue on the case does survive, while the record of how far it has come is dropped along with the old bottle.

The percentage matters most. A painter measures coverage in its per-frame Update, every third frame, and Update does nothing while canDraw is false. Until the scene allows drawing again, percent therefore reads 0 for a case that may be nearly covered. Anything that decides from that number whether the step can be confirmed gets the wrong answer. The rings suffer less visibly: points that have not reached their last level are forgotten, so those rings stay at whatever size they had when the bottle changed.

One alternative is to call CalPercent on the new painter right after it is made. That would correct the percentage, but it would not bring back the points, so the rings would still stop. It would also do a measurement when the old painter already holds the figure that was being reported. Copying the counters solves both problems, and percent reads the same just after the swap as it did just before.

Another option is to keep the progress in a member of GlueBottle, so that it would also survive a separate destroy followed by a later make. I decide against this, because a separate destroy probably marks the end of the step, and remembered progress could then leak into the next case. Tying the handover to a direct replacement needs no lasting state: a local value inside make is enough, and the class declaration stays as it is.

The order inside make is important. The painter is found through bottle_, which destroy clears, so the progress has to be read before destroy runs. I copy the points instead of moving them, because the old GameObject exists until the end of the frame and should not be left with a posIndex that points past an empty list. If the id is out of range or Instantiate fails, make returns as it does now, and the local copy simply goes away.

The handover needs a condition. Each point is a texel position on the coverage picture, and its ring grows on the sheen picture, so the counters only mean something for the pictures they came from. I compare both rt and rt2 and require rt to be set. When the pictures differ, the new painter keeps its fresh values. I leave out c1_size and c2_size, because they are scales used for the ring stamps and I treat them as part of the new bottle's own setup. I also leave canDraw alone, since whether the player may draw is for the scene to decide and not a property of the coat.

Carrying progress over has a consequence for init. If a scene replaces a bottle and then calls init, the new painter holds the old percentage and points at the moment when GlueInit clears the surfaces. Clear is described as drawing blankTexture over both surfaces, and I should not rely on it to reset the counters as well. Without a further step, percent could stay high over an empty case, and old rings could grow on a blank picture. So init also writes a default progress value after GlueInit. For a painter that has just been made, this sets the values it already has, so the first bottle of a step behaves as it does today.

Take a painter with percent at 72, five points and posIndex at 2, and a call to make with another valid id. Under the present lines, the new painter has percent 0 and no points. Once drawing is allowed, a measurement in Update brings the percentage back, but the five points are gone. Under the new lines, the painter has percent 72, the same five points and posIndex 2 as soon as make returns, although the bottle is still hidden. If init follows, the result is percent 0, no points and posIndex 0.

A second example is an id outside the list while a bottle is held. The progress is read, destroy runs, and make returns without a bottle, exactly as now. A valid make after that finds no old painter and starts fresh. Two quick replacements in a row also work, because the middle bottle receives the progress and passes it on even if it was never shown.

A test should make one bottle, set its counters, make a second that paints the same pictures, and check percent, points, posIndex, times and rippleTime on the new painter. Other cases should cover init after a replacement giving 0, a separate destroy before make giving a fresh painter, and two bottles with different pictures sharing nothing. It is also worth checking that the ring sizes and canDraw of the second painter are its own.

@@ -1,10 +1,17 @@
 /*
  * Holds one glue bottle at a time and forwards the glue step's calls to the painter found on it.
  * readBottles must run before make, since ids index its list; make leaves the bottle hidden, and
- * show activates it and starts its hand tool. The painter is looked up again on every call, so
- * calls without a bottle do nothing or give a default.
+ * show activates it and starts its hand tool. A bottle made in place of another goes on with the
+ * coat the old one has laid, if both paint the same pictures; init starts the coat over. The
+ * painter is looked up again on every call, so calls without a bottle do nothing or give a
+ * default.
  */
 #include "assets/scenes/GlueBottle.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/templates/ToolTemplates.h"
 #include "engine/platform/Log.h"
@@ -18,6 +25,46 @@
 namespace assets {
 namespace {
 constexpr float kTipOverHandle = 0.003f;
+
+// How far a painter has come with the coat: the pictures it paints and what its surfaces count
+// beside them. The ring sizes are left out, since they stay with each bottle. The default is a
+// coat not yet begun, as in a painter just made.
+struct CoatProgress {
+  const engine::Image* rt = nullptr;
+  const engine::Image* rt2 = nullptr;
+  std::vector<game::m_point> points;
+  std::size_t posIndex = 0;
+  int times = 0;
+  float percent = 0.0f;
+  float rippleTime = 0.0f;
+};
+
+CoatProgress readProgress(const game::GlueSurfaces& surfaces) {
+  CoatProgress progress;
+  progress.rt = surfaces.textures().rt;
+  progress.rt2 = surfaces.textures().rt2;
+  progress.points = surfaces.points;
+  progress.posIndex = surfaces.posIndex;
+  progress.times = surfaces.times;
+  progress.percent = surfaces.percent;
+  progress.rippleTime = surfaces.rippleTime;
+  return progress;
+}
+
+// Sets the counters only; the pictures of the surfaces stay their own.
+void writeProgress(game::GlueSurfaces& surfaces, CoatProgress progress) {
+  surfaces.points = std::move(progress.points);
+  surfaces.posIndex = progress.posIndex;
+  surfaces.times = progress.times;
+  surfaces.percent = progress.percent;
+  surfaces.rippleTime = progress.rippleTime;
+}
+
+// The points are texels of rt and their rings grow on rt2, so progress holds for these two alone.
+bool paintsSamePictures(const game::GlueSurfaces& surfaces, const CoatProgress& progress) {
+  const game::GlueTextures& textures = surfaces.textures();
+  return textures.rt && textures.rt == progress.rt && textures.rt2 == progress.rt2;
+}
 }  // namespace
 
 void GlueBottle::readBottles(engine::World& world) {
@@ -25,14 +72,22 @@
   if (bottles_.empty()) engine::logWarn("{}: no glue bottles under {}", label_, kGlueBottleFolder);
 }
 
-// The old bottle goes first, so an id outside the list leaves no bottle at all.
+// The old bottle goes first, so an id outside the list leaves no bottle at all. Its progress is
+// read before that, while its painter can still be reached.
 void GlueBottle::make(engine::World& world, int id) {
+  std::optional<CoatProgress> coat;
+  if (const game::GluePaint* old = painter()) coat = readProgress(old->glue);
   destroy();
   if (id < 0 || id >= count()) return;
   bottle_ = world.Instantiate(bottles_[id]);
   if (!bottle_) return;
   bottle_->SetActive(false);
-  if (!painter()) engine::logWarn("{}: glue bottle {} has no glue painter", label_, id);
+  game::GluePaint* glue = painter();
+  if (!glue) {
+    engine::logWarn("{}: glue bottle {} has no glue painter", label_, id);
+    return;
+  }
+  if (coat && paintsSamePictures(glue->glue, *coat)) writeProgress(glue->glue, std::move(*coat));
 }
 
 void GlueBottle::show(std::optional<float> handleTop) {
@@ -63,7 +118,11 @@
 }
 
 void GlueBottle::init() {
-  if (game::GluePaint* glue = painter()) glue->GlueInit();
+  if (game::GluePaint* glue = painter()) {
+    glue->GlueInit();
+    // The counters may come from the bottle before this one and must not outlast its coat.
+    writeProgress(glue->glue, CoatProgress{});
+  }
 }
 
 bool GlueBottle::canDraw() const {
